The scene bar's main window history tests keep running after one of their own setup steps has failed. The first real failure is then buried under later ones that only follow from it. Some checks also show less than they claim. A key counts as dark even when it lies outside the painted bar, an undo counts as done on its status text alone, and the comments promise scenes and levels that nobody compares. These tests should stop at the setup step that breaks, and they should verify the state their comments describe, in both skins.

The SceneHistory tests lean on a few helpers: storeOneAndTwoAndRecallTwo builds the starting state, key presses CTRL-Z or CTRL-SHIFT-Z, history clicks a row of the dock, and lit reads the painted bar. The first two contain ASSERT checks, and the tests call them as plain statements. In GoogleTest a failed ASSERT returns only from the function it stands in. The helper ends early, and the test body carries on as if the state were there.

Take the store helper as an example. Suppose the second press of key 2 doesn't recall, so the newest step isn't "SCENE 2". The ASSERT_EQ on the label fails and the helper returns. The first test then takes the step count, clicks OPENED, clicks the top row and compares lastScene, the lights and the level. The run is still red, but the report probably holds several failures, and only the first one matters. In the CTRL-Z test the loop of seven undos can add up to seven more, and each of them may wait for the 10 second deadline.

The remedy GoogleTest offers is ASSERT_NO_FATAL_FAILURE around the call. I prefer it to a HasFatalFailure check at the top of each helper. That check would make later helper calls do nothing, but the plain EXPECT lines between them would still run on a broken state. With the macro at the call the test stops where the setup broke, and inside the loop I can stream the number of the undo that failed. I'll state the rule once, in the comment of the store helper, because the next person to write such a test needs it.

The store helper itself looks only at the end of its sequence. If the first press didn't store scene 1, nothing in the helper would notice, since its final checks concern scene 2 alone. I want hasScene checked after each of the two stores. After the recall I also want the level compared with 0.6. The comment already says that the recall takes 0.9 back to 0.6, and a press that stored over the scene would leave 0.9. That comparison separates the two outcomes directly.

The press helper computes the centre of a key from the bar's real size and clicks there. If the window laid the bar out so that this point hit no key, the click would do nothing, and the failure would appear somewhere later. SceneBar has a keyAt for its own size, so the helper can ask whether the point hits key n. I keep this an EXPECT, because a missed press shows up in the checks that follow anyway and the many press calls can then stay plain statements.

The lit helper compares one pixel of key n with the same spot on key 8. Its answer is false whenever the two colours are equal, and that also happens when neither point is in the picture. Image::getPixelAt gives transparent black for coordinates out of range. With a bar of size 0 by 0, both reads give that colour and lit returns false, so an EXPECT_FALSE on it is satisfied although nothing was painted. With the new lines, the same bar fails the check that the point lies within the image bounds and names the key.

The comparison also depends on key 8 being empty, which so far only a comment demands. If a later test stored scene 8 and made it the last scene, key 8 would be filled. A dark key would then differ from it and count as lit, while a filled key would match it and count as dark. An EXPECT_FALSE on hasScene (8) turns that requirement into a check. Asking for lit (8) itself could never give true, because the key would be compared with itself, so I rule that out too. These must be EXPECT checks, because an ASSERT can't be used in a function that returns a bool.

The key helper waits until a status text appears and accepts it when it starts with UNDO or REDO. That shows that the command reported something, not that the history moved. If eight steps can be undone and one CTRL-Z is pressed, a text starting with UNDO is enough today even if eight steps remain. With the count read before the press, the helper demands seven afterwards, and one more than before for a redo. The message of the present assertion also prints only the status from before the key press. The text that failed the comparison is what a reader needs first, so both belong there.

The history helper has no check at all. It opens the dock when it is closed, dereferences the panel and clicks. I want it to make sure that the panel exists and that the row is within getNumRows. After the click there is a simple invariant: the clicked row becomes the present, and the rows above it are the steps that can be redone, so their number equals the row. Clicking row 6 after six steps leaves six to redo, and clicking row 0 leaves none.

I considered having the helper call reload on the panel before each click. That would make the rows certainly fresh, but it would also hide a dock that fails to follow its own click, so the helper leaves the panel alone.

In the first test, the state at OPENED is checked for scene 2 only, although both stores are undone by then. After going forward again, EXPECT_FALSE (lit (1)) would also hold if scene 1 had not come back, since an empty key is dark as well. Checking hasScene for both scenes makes the dark key 1 mean what it should: it is stored, but it isn't the last one called. The level should be back at 0.6 there too. Before the last press I confirm 0.1, so that the 0.6 at the end must come from the recall.

The CTRL-Z test has the same kind of gap. Its comment says that after seven undos only the first level, 0.3, is left and neither scene exists, yet the code asks only about scene 1. Scene 2 and the level 0.3 follow from the order of the eight steps, so both can be compared. Directly after the first undo, the level 0.5 and scenes 1 and 2 should remain, because only the store of scene 3 is taken back. After the redo, scene 3 should exist again as well as be lit.

In the test that opens a rig during a crossing, ASSERT_TRUE (lit (1)) is meant to show that the recall is part of the way over. Key 1 is already filled as the last scene stored, so the light alone doesn't prove a crossing. At start + 1500.0, which is 1500 of 8000 ms, pendingScene should still be 1, and that is the fact the later checks depend on. Once OTHER is open, its file has no scenes, so the loop over keys 1 to 7 can ask hasScene as well as lit.

Several checks now read the level of field "a", so one small accessor in the fixture is better than repeating the cast and the lookup. None of the existing expectations is loosened, and the new ones use only values that follow from the steps the tests make. What I want pinned down is that a broken precondition ends the test at its own line, and that a dark key, an undo and a crossing are each shown by the state behind them.

@@ -284,11 +284,19 @@
         {
             // Measures the keys by the bar's real size, as the main window lays it out, and not as
             // 450 x 22.
-            test::click (bar(), SceneBar::keyBounds (n, bar().getWidth(), bar().getHeight()).getCentre(),
-                         test::leftButton());
-        }
-
-        /** Scenes 1 and 2 stored from two mixes, and 2 recalled from a third. */
+            auto const at = SceneBar::keyBounds (n, bar().getWidth(), bar().getHeight()).getCentre();
+            EXPECT_EQ (bar().keyAt (at.toInt()), n) << "the press misses its key";
+            test::click (bar(), at, test::leftButton());
+        }
+
+        /** The level of the rig's one field, which tells the mixes apart. */
+        float levelOfA() const { return (float) rig::fieldLevel (engine.field ("a")); }
+
+        /** Scenes 1 and 2 stored from two mixes, and 2 recalled from a third.
+
+            A failed ASSERT returns only from the function it stands in. So the
+            tests call this helper, key() and history() inside
+            ASSERT_NO_FATAL_FAILURE, which ends the test as well. */
         void storeOneAndTwoAndRecallTwo()
         {
             // Three levels tell the mixes apart: scene 1 holds 0.3 and scene 2 holds 0.6. The
@@ -296,36 +304,47 @@
             // In all this makes six steps: three levels, two stores and a recall.
             engine.setFieldLevel ("a", 0.3f, true);
             press (1);
+            ASSERT_TRUE (engine.hasScene (1));
             engine.setFieldLevel ("a", 0.6f, true);
             press (2);
+            ASSERT_TRUE (engine.hasScene (2));
             engine.setFieldLevel ("a", 0.9f, true);
             press (2);
             ASSERT_EQ (HistoryPanel::labelOf (engine.undo.getUndoDescription()), "SCENE 2");
             ASSERT_EQ (engine.lastScene, 2);
+            ASSERT_FLOAT_EQ (levelOfA(), 0.6f);  // a store would have left 0.9
             ASSERT_TRUE (lit (2));
         }
 
-        /** Whether key n is painted filled, as the last scene is: its left
-            end, beside the number, against key 8, which is never stored. */
+        /** Whether key n (1 to 7) is painted filled, as the last scene is: its
+            left end, beside the number, against key 8, which must be empty. */
         bool lit (int n)
         {
             auto const image = bar().createComponentSnapshot (bar().getLocalBounds());
             auto pixel = [&] (int key)
             {
                 // The same spot on either key, 4 pixels in and halfway down. Comparing with an
-                // empty key instead of a fixed colour works in both skins, but key 8 must then
-                // stay empty in these tests.
+                // empty key instead of a fixed colour works in both skins.
                 auto const k = SceneBar::keyBounds (key, bar().getWidth(), bar().getHeight());
-                return image.getPixelAt ((int) k.getX() + 4, (int) k.getCentreY());
+                juce::Point<int> const at ((int) k.getX() + 4, (int) k.getCentreY());
+                // Outside the image every pixel reads as transparent black, so two keys that
+                // weren't painted at all would look alike and pass for dark ones.
+                EXPECT_TRUE (image.getBounds().contains (at)) << "key " << key << " lies outside the picture";
+                return image.getPixelAt (at.x, at.y);
             };
+            // A filled key 8 would turn the answer round, and key 8 never differs from itself.
+            EXPECT_FALSE (engine.hasScene (8)) << "key 8 is the empty key the others are compared with";
+            EXPECT_NE (n, 8) << "key 8 can't be compared with itself";
             return pixel (n) != pixel (8);
         }
 
-        /** The undo or redo key pressed with CTRL-Z or CTRL-SHIFT-Z, as the window takes it. */
+        /** The undo or redo key pressed with CTRL-Z or CTRL-SHIFT-Z, as the window takes it: the
+            history must move by exactly one step. */
         void key (bool redo)
         {
             main->timerCallback();  // the keys follow the history
             auto const was = main->statusText;
+            auto const stepsBefore = engine.undo.getUndoDescriptions().size();
             auto const mods = juce::ModifierKeys::ctrlModifier | (redo ? juce::ModifierKeys::shiftModifier : 0);
             // Emptied so that the loop below can tell when the undo or redo has reported itself,
             // which may come after keyPressed has returned.
@@ -336,19 +355,28 @@
             auto const deadline = juce::Time::getMillisecondCounter() + 10000;
             while (main->statusText.isEmpty() && juce::Time::getMillisecondCounter() < deadline)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            ASSERT_TRUE (main->statusText.startsWith (redo ? "REDO" : "UNDO")) << was;
+            ASSERT_TRUE (main->statusText.startsWith (redo ? "REDO" : "UNDO"))
+                << "the status is \"" << main->statusText << "\", before the key it was \"" << was << "\"";
+            // The text alone doesn't show that a step was taken.
+            ASSERT_EQ (engine.undo.getUndoDescriptions().size(), stepsBefore + (redo ? 1 : -1))
+                << "the status is \"" << main->statusText << "\"";
         }
 
         /** A click on a row of the HISTORY dock: 0 the furthest redo step, the
-            last row OPENED. */
+            last row OPENED. The history must arrive at that row. */
         void history (int row)
         {
             if (main->historyPanel == nullptr)
                 main->toggleHistory();
+            ASSERT_TRUE (main->historyPanel != nullptr);
             auto& panel = *main->historyPanel;
+            ASSERT_LT (row, panel.getNumRows());
             juce::MouseEvent const event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0, 0, 0, 0,
                                           &panel, &panel, juce::Time(), {}, juce::Time(), 1, false);
             panel.listBoxItemClicked (row, event);
+            // The clicked row is the present now, and the rows above it are the steps to redo: as
+            // many as the row's index.
+            ASSERT_EQ (engine.undo.getRedoDescriptions().size(), row);
         }
 
         // Read while the fixture is constructed, before SetUp changes the skin, so TearDown can
@@ -365,55 +393,70 @@
 
     TEST_P (SceneHistory, GoingBackInHistoryBeforeTheStoresLightsNoKeyAndForwardCallsTheSceneAgain)
     {
-        storeOneAndTwoAndRecallTwo();
+        ASSERT_NO_FATAL_FAILURE (storeOneAndTwoAndRecallTwo());
         // With nothing to redo the rows are the steps and then OPENED, so the step count is also
         // the index of OPENED: row 6 after six steps.
         auto const steps = engine.undo.getUndoDescriptions().size();
 
-        history (steps);  // OPENED
+        ASSERT_NO_FATAL_FAILURE (history (steps));  // OPENED
+        EXPECT_FALSE (engine.hasScene (1));
         EXPECT_FALSE (engine.hasScene (2));
         EXPECT_EQ (engine.lastScene, 0);
         EXPECT_FALSE (lit (1));
         EXPECT_FALSE (lit (2));
         EXPECT_EQ (engine.undo.getRedoDescriptions().size(), steps);
 
-        history (0);  // all the way forward
+        ASSERT_NO_FATAL_FAILURE (history (0));  // all the way forward
+        // Both scenes are back, so key 1 is dark because scene 2 was the last one called, and not
+        // because it is empty.
+        EXPECT_TRUE (engine.hasScene (1));
+        EXPECT_TRUE (engine.hasScene (2));
         EXPECT_EQ (engine.lastScene, 2);
+        EXPECT_FLOAT_EQ (levelOfA(), 0.6f);
         EXPECT_TRUE (lit (2));
         EXPECT_FALSE (lit (1));
 
         engine.setFieldLevel ("a", 0.1f, true);
+        ASSERT_FLOAT_EQ (levelOfA(), 0.1f);
         press (2);  // holds a scene: called, nothing stored
         EXPECT_EQ (main->statusText, "SCENE 2  |  SCENE 2  |  ON THE NEXT BAR");
         // The new level is one step and the recall another. A store would have kept 0.1, so the
         // 0.6 below shows that the press called the scene.
         EXPECT_EQ (engine.undo.getUndoDescriptions().size(), steps + 2);
         EXPECT_EQ (HistoryPanel::labelOf (engine.undo.getUndoDescription()), "SCENE 2");
-        EXPECT_FLOAT_EQ ((float) rig::fieldLevel (engine.field ("a")), 0.6f);
+        EXPECT_FLOAT_EQ (levelOfA(), 0.6f);
     }
 
     TEST_P (SceneHistory, CtrlZAfterAStoreIntoAnEmptyKeyLeavesItDarkAndAClickStoresAfresh)
     {
-        storeOneAndTwoAndRecallTwo();
+        ASSERT_NO_FATAL_FAILURE (storeOneAndTwoAndRecallTwo());
         engine.setFieldLevel ("a", 0.5f, true);
         press (3);
+        ASSERT_TRUE (engine.hasScene (3));
         ASSERT_TRUE (lit (3));
 
-        key (false);
+        ASSERT_NO_FATAL_FAILURE (key (false));
         EXPECT_FALSE (engine.hasScene (3));
         EXPECT_FALSE (lit (3));
         EXPECT_EQ (engine.lastScene, 0);
-
-        key (true);
+        // Only the store was taken back: the level set before it and the other scenes stay.
+        EXPECT_FLOAT_EQ (levelOfA(), 0.5f);
+        EXPECT_TRUE (engine.hasScene (1));
+        EXPECT_TRUE (engine.hasScene (2));
+
+        ASSERT_NO_FATAL_FAILURE (key (true));
+        EXPECT_TRUE (engine.hasScene (3));
         EXPECT_TRUE (lit (3));
 
         // Back before the first store: the store of 3, the recall of 2, the
         // stores of 2 and 1 and the levels between them.
         for (int i = 0; i < 7; ++i)
-            key (false);
+            ASSERT_NO_FATAL_FAILURE (key (false)) << "undo " << i + 1 << " of 7";
         // Eight steps were made, six in the helper and two here; after seven undos only the first
         // level, 0.3, is left, so neither scene exists.
+        EXPECT_FLOAT_EQ (levelOfA(), 0.3f);
         EXPECT_FALSE (engine.hasScene (1));
+        EXPECT_FALSE (engine.hasScene (2));
         EXPECT_FALSE (lit (2));
         EXPECT_EQ (engine.undo.getRedoDescriptions().size(), 7);
 
@@ -435,7 +478,10 @@
         // The test passes the time itself, so nothing waits: 1500 of 8000 ms is 0.1875 of the
         // crossing.
         engine.tickScenes (start + 1500.0);
-        ASSERT_TRUE (lit (1));  // a part of the way over
+        // Key 1 is lit since the store, as the last scene, so its light alone doesn't show a
+        // crossing: the recall must still be waiting, a part of the way over.
+        ASSERT_EQ (engine.pendingScene, 1);
+        ASSERT_TRUE (lit (1));
 
         // OPEN: a rig file without scenes, its "a" at 0.7.
         auto other = rig::empty ("OTHER");
@@ -453,9 +499,12 @@
 
         // Key 8 is left out, as lit() compares with it.
         for (int n = 1; n <= 7; ++n)
+        {
+            EXPECT_FALSE (engine.hasScene (n)) << "scene " << n;
             EXPECT_FALSE (lit (n)) << "key " << n;
+        }
         EXPECT_EQ (engine.pendingScene, 0);
-        EXPECT_FLOAT_EQ ((float) rig::fieldLevel (engine.field ("a")), 0.7f);
+        EXPECT_FLOAT_EQ (levelOfA(), 0.7f);
         EXPECT_EQ (HistoryPanel::labelOf (engine.undo.getUndoDescription()), "RIG OTHER");
         test::snapshot (bar(), "scene-bar-rig-opened-while-crossing-" + test::skinName (GetParam()), 3.0f);
     }
